The running order states several things twice, and the copies have to be kept in step by hand. Every row of the loading table fills only one of its two fields, so a loader line is tied to the set-up after it only by position. Each run in the show table spells its function's name a second time as text. The steps that end the music and keyboard are written out for both a failure and the normal shut-down, and the console's step mark is repeated in every start-up message that carries it. State each once. Console text, loader lines, run names and all ordering must stay exactly as they are.

The two tables are meant to be the plain statement of what the show does, but both carry more than they need. In `show_setups` a row is either a loader line with a null `setup` or a set-up with a null `loader_line`. No row fills both fields, although the struct allows it and the loop already handles it by logging the line first and calling the set-up second. The table therefore takes 18 rows to describe 13 set-ups, five of which have a line ahead of them.

That split has a real cost. A line such as "burning screen" belongs in front of `bridge_setup` only because the two rows happen to be adjacent. Someone who moves `bridge_setup`, or inserts a set-up between the two rows, separates them without any sign in the code. It also forces the loop in `show_main` to test `step.setup` for null, a test that exists only because of the five line-only rows.

I put each line into the row of the set-up that follows it. The first two rows, the fonts line with `nullptr` and then `nullptr` with `create_setup`, become one row holding both. Under the present loop the first row logs the line and calls nothing, and the second logs nothing and calls `create_setup`. Under the new loop the single row logs the same line and then calls `create_setup`, so the loader screen receives the same calls in the same order. The same holds for the lines ahead of `wobbler_init`, `wobbler_load_image3`, `bridge_setup` and `coaster_setup`.

With that, every row has a set-up, so the loop can call `step.setup()` unconditionally. The check on `loader_line` has to stay, because eight rows still have no line of their own. I considered the opposite split, with lines and set-ups in separate tables, but then the relation between them would need an index, which is worse than what is there now. The comments on the struct and the table also have to change, since they describe a step as a line or a set-up and speak of scenes joining between the lines.

In `show_runs` all twelve rows repeat the function's identifier as a string. The compiler checks the identifier but not the string, so a row with `"wobbler_run2"` beside `wobbler_run3` would build without complaint and report the wrong run. The names matter outside this table: the platform layer takes a run name at the start and end of each run for the capture report, so a wrong string would probably show up there as a mislabelled run.

C++ offers no way to get a function's source name from its pointer, so the preprocessor is the sensible tool. A small `SHOW_RUN` macro expands to the stringized argument and the argument itself. For example, `SHOW_RUN(wobbler_run2)` gives `{"wobbler_run2", wobbler_run2}`, which is exactly the row written by hand today. The array remains `constexpr`, its order is unchanged, and the text is the same for all twelve rows because each present string already equals its identifier. The macro sits inside the existing `clang-format off` region, so the formatter leaves its braces alone.

The ends of the show have the same kind of repetition. `undo_started` and `shut_down` both call `music_stop`, `remove_keyboard`, `music_release` and `music_close`, in that order. If one copy gained a step or a different order, the failure path and the normal path would drift apart, and the failure path is the one that is exercised least. I move the four calls into `end_sound_and_keyboard` and call it from both places.

I do not go further and make one function call the other, because the two differ in ways that matter. `undo_started` leaves the screen only when `video_started()` is true, while `shut_down` calls `video_shut_down()` without a condition, sets `shutting_down` first and prints its closing line last. Folding those differences into a flag would hide them. With only the common four calls shared, `shutting_down` is still set before any step runs, and the video call still comes after `music_close` on both paths.

The start-up messages repeat the prefix `"\n]  "` in five literals, including the two trailing spaces that are easy to get wrong. I add `print_step`, which prints the prefix and then the text. `print("\n]  Installing Keyboard Handler.")` and `print_step("Installing Keyboard Handler.")` send the same characters to `stdout`. The only difference is that they arrive through two `std::fputs` calls instead of one, and nothing else in the function runs between those calls.

Not every message in `start_up` belongs to that helper. The banner, the "Hmm, It Looks Alive." reply and the key hint below the keyboard line do not begin with the mark, so they stay with plain `print`. The steps between the messages are also left where they are, so each announcement still precedes the work it names. If an initialisation fails, the console has already shown the same line as today.

No caller has to change. The test programs call `start_up` and `shut_down` directly, and the two main programs call `show_main`; all three keep their signatures and their effects. Both helpers go into the unnamed namespace beside `print`, ahead of their uses, so nothing new is visible to other files at link time.

A test should pin down the sequences rather than the tables themselves. The useful checks are that the five loader lines are logged ahead of the same set-ups as before, that the twelve run names arrive in the present order, and that the console text of start-up is byte for byte the same. For the way out, one check on each path is enough: the music and keyboard end before the screen is left, and a failure before any graphics mode is set does not call `video_shut_down`.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// One step of the loading phase: a line on the loader screen, or a scene's
-// set-up, which loads its files and builds its tables (and logs its own lines).
+// One step of the loading phase: a scene's set-up, which loads its files and
+// builds its tables (and logs its own lines).
 struct ShowSetup {
-  const char* loader_line;
+  const char* loader_line;  // logged just before the set-up; null for none
   void (*setup)();
 };
 
@@ -37,44 +37,41 @@
   void (*run)();
 };
 
-// The loading phase, in order. The scenes join it between its lines as they
-// are built.
+// The loading phase, in order. The scenes join it as they are built; a loader
+// line stands in the row of the set-up it comes before.
 constexpr ShowSetup show_setups[] = {
-    {"initializing Melquor's fonts", nullptr},
-    {nullptr, create_setup},
+    {"initializing Melquor's fonts", create_setup},
     {nullptr, steal_setup},
     {nullptr, meeting_setup},
-    {"formating hard-disk", nullptr},
-    {nullptr, wobbler_init},
+    {"formating hard-disk", wobbler_init},
     {nullptr, wobbler_load_image1},
     {nullptr, wobbler_load_image2},
-    {"uploading virus", nullptr},
-    {nullptr, wobbler_load_image3},
+    {"uploading virus", wobbler_load_image3},
     {nullptr, badguy_setup},
     {nullptr, hitcar_setup},
-    {"burning screen", nullptr},
-    {nullptr, bridge_setup},
+    {"burning screen", bridge_setup},
     {nullptr, return_setup},
-    {"corrupting irq's", nullptr},
-    {nullptr, coaster_setup},
+    {"corrupting irq's", coaster_setup},
     {nullptr, shadows_setup},
 };
 
-// The show, in order. The scenes join it as they are built.
+// The show, in order. The scenes join it as they are built. Each run is
+// reported under its function's own name.
 // clang-format off
+#define SHOW_RUN(run) {#run, run}
 constexpr ShowRun show_runs[] = {
-    {"create_run", create_run},
-    {"steal_run", steal_run},
-    {"meeting_run", meeting_run},
-    {"wobbler_run1", wobbler_run1},
-    {"badguy_run", badguy_run},
-    {"hitcar_run", hitcar_run},
-    {"wobbler_run2", wobbler_run2},
-    {"bridge_run", bridge_run},
-    {"return_run", return_run},
-    {"wobbler_run3", wobbler_run3},
-    {"coaster_run", coaster_run},
-    {"shadows_run", shadows_run},
+    SHOW_RUN(create_run),
+    SHOW_RUN(steal_run),
+    SHOW_RUN(meeting_run),
+    SHOW_RUN(wobbler_run1),
+    SHOW_RUN(badguy_run),
+    SHOW_RUN(hitcar_run),
+    SHOW_RUN(wobbler_run2),
+    SHOW_RUN(bridge_run),
+    SHOW_RUN(return_run),
+    SHOW_RUN(wobbler_run3),
+    SHOW_RUN(coaster_run),
+    SHOW_RUN(shadows_run),
 };
 // clang-format on
 
@@ -82,14 +79,25 @@
 
 void print(const char* text) { std::fputs(text, stdout); }
 
+// A start-up step's message, on a new console line behind the "]" mark.
+void print_step(const char* text) {
+  print("\n]  ");
+  print(text);
+}
+
+// The steps that the normal shut-down and a failure share, in order.
+void end_sound_and_keyboard() {
+  music_stop();
+  remove_keyboard();
+  music_release();
+  music_close();
+}
+
 // What a failure undoes: the shut-down steps, each skipping what was never
 // started (the music's own steps know what they started; the screen is left
 // only when a graphics mode was set).
 void undo_started() {
-  music_stop();
-  remove_keyboard();
-  music_release();
-  music_close();
+  end_sound_and_keyboard();
   if (video_started()) video_shut_down();
 }
 
@@ -108,16 +116,16 @@
   platform_set_fatal_handler(fatal_error);
   set_fatal_shut_down(undo_started);
   print("ZDS  --- -- - Zephrane Demo-System.\n");
-  print("\n]  Allocating Aligned Memory.");
+  print_step("Allocating Aligned Memory.");
   init_aligned_buffer();
-  print("\n]  Initializing Vesa 2 System.");
+  print_step("Initializing Vesa 2 System.");
   video_init();
-  print("\n]  Kicking MIDAS  -  ");
+  print_step("Kicking MIDAS  -  ");
   music_start_up();
   print("Hmm, It Looks Alive.");
-  print("\n]  Telling MIDAS about our module.");
+  print_step("Telling MIDAS about our module.");
   music_load("music\\ducksin.xm");
-  print("\n]  Installing Keyboard Handler.");
+  print_step("Installing Keyboard Handler.");
   // 0xFE is the small filled square of the PC's code page 437.
   print(platform_console_utf8() ? "\n   \u25A0" : "\n   \376");
   print(" Use the '+' and '-' keys to adjust the volume along the program.");
@@ -126,10 +134,7 @@
 
 void shut_down() {
   shutting_down = true;
-  music_stop();
-  remove_keyboard();
-  music_release();
-  music_close();
+  end_sound_and_keyboard();
   video_shut_down();
   print("\nThe End!");
 }
@@ -144,7 +149,7 @@
   show_loader_screen();
   for (const ShowSetup& step : show_setups) {
     if (step.loader_line) loader_log(step.loader_line);
-    if (step.setup) step.setup();
+    step.setup();
   }
   platform_loading_finished();
 
